The input tests leave several promises of the input state unchecked. Nothing covers a canceled touch, a mouse button other than the left one, the two switches that keep mouse and touch apart, scrolling, typed text, the second frame of a held key, the frame number given to recordings, or touches that are down when focus is lost. Handing the mouse to a new finger after all fingers have lifted is not covered either. With no input system alive, only three queries are checked. Please add cases for these, so that a regression there fails a test and not a game.

The file comment sums up what the tests look at: presses seen for at least a frame, mouse and touch standing in for each other, keys, and the screen-press action. The input interface promises more than that. It also reports scroll amounts, typed text, canceled touches and the frame in which each event takes effect, and it has two switches that turn the mouse and touch simulation off. If one of those broke today, these tests would still pass.

I want to cover these promises without touching any existing check. The new cases therefore stand beside the present ones as separate tests, and only the test that runs without an input system grows in place. Adding the scenarios to existing tests would be shorter, but those tests follow one sequence of frames each, and more steps would make a failure harder to place.

The expectations may rest only on what the interface documents or what the present tests already establish. Where the interface leaves a detail open, I leave it open too. A test that pins down a guess is worse than no test, because it turns an implementation choice into a rule that nobody decided on.

The recording hook `onApplied` comes first. It is documented to see every event as it takes effect, together with the input frame in which that happens. The interesting case is a press and a release queued together, because the release has to wait for the next frame. If the hook reported the frame of the push, a recording would place both events in the same frame.

As an example, take a `MouseDown` and a `MouseUp` at 10,20, both pushed before the first `BeginFrame`. Under the present lines nobody looks at what the hook receives. Under the new lines the list of applied events is empty after the pushes, holds one `MouseDown` after the first frame, and holds a `MouseUp` as its second entry after the second frame. The two frame numbers must differ by exactly 1.

I compare the difference and not the absolute numbers, because the documentation does not say whether counting starts at 0 or at 1. The pair of frame number and event type needs `std::pair` and `int64_t`, so the file includes `<utility>` and `<cstdint>` directly and does not rely on other headers to bring them in.

A canceled touch differs from a lifted one in its phase, and game code may well treat the two differently, for example by not counting a canceled press as a tap. The new case puts finger 3 down at 40,60, which `Frame()` reads as "down@40,60 touch:Began", and then cancels it. The next frame must still list the touch with phase `Canceled`, and the frame after that must list none. I also check there that the pointer is no longer held, since a finger that is taken away must not leave the mouse pressed.

The lines just before the key test show that the mouse stays at 110,50 where the finger left it. The other half of that rule is when the mouse becomes available again: the input system lets no finger drive it until all fingers have lifted. The new case lands finger 9 while finger 8 is still down and expects no mouse press and an unmoved pointer at 100,50. Once both have gone, finger 10 at 20,30 must press the mouse and move the pointer there. I leave an empty frame before finger 10, so that the case does not depend on how an ending touch and a new one share a frame.

For the mouse, the interface says that the left button shows up as touch 0. A button with id 1 must therefore report its own down and up edges, while button 0 stays untouched and the touch count stays 0. An implementation that turned any button into a touch would fail here, and such a mistake would otherwise show itself only as a right click behaving like a tap.

The two simulation switches share one test, because together they describe a single situation: mouse and touch kept apart. With both off, a left press reports button 0 down and no touch, and a later finger at 70,80 is listed as a touch and leaves button 0 alone. I do not check `pointerDown` for that finger. The primary pointer is defined as whichever of mouse or first touch is in use, and what that means with the simulation off is not spelled out.

Scroll and text have in common that they belong to one frame. The test pushes a scroll of 0,2 and the text "h\xC3\xA9", expects both to come back unchanged, and expects a zero scroll and an empty string one frame later. The two-byte character is deliberate, since typed text is documented as UTF-8. I push a single event of each kind, because the documentation does not state how several of them in one frame combine.

A held key needs a second frame to show the difference between an edge and a state. After a `KeyDown` for Space, the first frame has `GetKeyDown` true. In the next frame, without any new event, `GetKeyDown` and `anyKeyDown` must be false while `GetKey` and `anyKey` stay true. A forgotten reset of the edge flags would make a menu react in every frame, and this case catches it.

Losing focus is documented to end buttons, keys and touches alike, so two fingers that are down at that moment must both go away. The new case calls `ReleaseAll`, runs the frame in which the touches end, and then expects an empty touch list and a released mouse button. It does not say whether the ending phase is `Ended` or `Canceled`, since the documentation leaves that choice open and the comment in the test says so.

Finally, the test without an input system checks the held pointer, the touch count and one key. I add that `InputSystem::Current()` is null, which makes the premise of the test explicit, and that scroll, text, `anyKey` and `anyKeyDown` are empty as well. These queries probably each have their own handling of a missing system, so each deserves its own check. The file comment then names the wider scope, so that it stays a true summary.

@@ -1,8 +1,11 @@
 // Per-frame input state: presses seen for at least a frame, mouse and touch standing in for each
-// other, keys, and the screen-press action.
+// other or kept apart, canceled touches, keys, scrolling and typed text, the events reported to
+// recordings, and the screen-press action.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -62,6 +65,26 @@
                                         "down@30,40 touch:Began", "up@30,40 touch:Ended", "idle@30,40"}));
 }
 
+// A recording is made from onApplied, so an event that had to wait must be reported with the frame
+// it takes effect in. Only the distance between the frames is compared, not where counting starts.
+TEST(InputSystem, AppliedEventsAreReportedWithTheFrameTheyTakeEffectIn) {
+    InputSystem input;
+    std::vector<std::pair<int64_t, Type>> applied;
+    input.onApplied = [&](int64_t frame, const InputEvent& event) {
+        applied.emplace_back(frame, event.type);
+    };
+    input.Push({Type::MouseDown, {10, 20}, 0});
+    input.Push({Type::MouseUp, {10, 20}, 0});
+    EXPECT_TRUE(applied.empty()) << "a pushed event takes effect in BeginFrame";
+    input.BeginFrame();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].second, Type::MouseDown);
+    input.BeginFrame();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].second, Type::MouseUp);
+    EXPECT_EQ(applied[1].first - applied[0].first, 1);
+}
+
 // One frame per phase: the press at 0,0, the move to 5,0, a frame without events that must read
 // Stationary, the release, and a last frame in which the touch has left the list.
 TEST(InputSystem, MouseDragReadsAsTouchZeroWithPhasesAndDeltas) {
@@ -119,6 +142,80 @@
     EXPECT_EQ(Input::pointerPosition(), Vector2(110, 50)) << "the mouse stays where the finger left";
 }
 
+// While finger 8 stays down, a newly landed finger 9 does not get the mouse that finger 7 left.
+// Only after all of them have lifted does the next finger drive it again.
+TEST(InputSystem, NewFingerDrivesTheMouseOnceAllFingersHaveLifted) {
+    InputSystem input;
+    input.Push({Type::TouchDown, {100, 50}, 7});
+    input.BeginFrame();
+    input.Push({Type::TouchDown, {300, 60}, 8});
+    input.BeginFrame();
+    input.Push({Type::TouchUp, {100, 50}, 7});
+    input.BeginFrame();
+    input.BeginFrame();
+    input.Push({Type::TouchDown, {200, 70}, 9});
+    input.BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::pointerPosition(), Vector2(100, 50));
+    input.Push({Type::TouchUp, {300, 60}, 8});
+    input.Push({Type::TouchUp, {200, 70}, 9});
+    input.BeginFrame();
+    input.BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    input.Push({Type::TouchDown, {20, 30}, 10});
+    input.BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::pointerPosition(), Vector2(20, 30));
+}
+
+// A canceled touch is listed for one more frame like a lifted one, but its phase tells them apart.
+TEST(InputSystem, CanceledTouchReadsCanceledForOneFrame) {
+    InputSystem input;
+    input.Push({Type::TouchDown, {40, 60}, 3});
+    input.BeginFrame();
+    EXPECT_EQ(Frame(), "down@40,60 touch:Began");
+    input.Push({Type::TouchCancel, {40, 60}, 3});
+    input.BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    input.BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::pointerHeld()) << "a canceled finger must not leave the mouse pressed";
+}
+
+TEST(InputSystem, OnlyTheLeftButtonReadsAsATouch) {
+    InputSystem input;
+    input.Push({Type::MouseDown, {15, 25}, 1});
+    input.BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    input.Push({Type::MouseUp, {15, 25}, 1});
+    input.BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+// With both switches off, each device reports only itself.
+TEST(InputSystem, SimulationSwitchesKeepMouseAndTouchApart) {
+    InputSystem input;
+    input.simulateTouchesWithMouse = false;
+    input.simulateMouseWithTouches = false;
+    input.Push({Type::MouseDown, {5, 5}, 0});
+    input.BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    input.Push({Type::MouseUp, {5, 5}, 0});
+    input.BeginFrame();
+    input.Push({Type::TouchDown, {70, 80}, 2});
+    input.BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(70, 80));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 // A key pressed and released between two frames is spread like a pointer click: the first frame
 // has GetKeyDown and GetKey both true, the second has GetKeyUp with GetKey already false.
 TEST(InputSystem, KeysAndTheBackKey) {
@@ -138,6 +235,33 @@
     EXPECT_EQ(KeyFromName("3"), KeyCode::Alpha3);
     EXPECT_EQ(KeyFromName("space"), KeyCode::Space);
     EXPECT_EQ(KeyFromName("Nope"), std::nullopt);
+}
+
+// The second frame has no events: the down edge is over, but the key is still held.
+TEST(InputSystem, HeldKeyIsDownInItsFirstFrameOnly) {
+    InputSystem input;
+    input.Push({Type::KeyDown, {}, 0, KeyCode::Space});
+    input.BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    input.BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::anyKey());
+}
+
+// Scroll and text have no release event, so the next frame must clear them by itself. The text
+// ends in a two-byte UTF-8 character, which has to arrive whole.
+TEST(InputSystem, ScrollAndTypedTextLastOneFrame) {
+    InputSystem input;
+    input.Push({Type::Scroll, {0, 2}, 0});
+    input.Push({Type::Text, {}, 0, KeyCode::None, "h\xC3\xA9"});
+    input.BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
+    input.BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 // The text carries the x of each call, which shows where it was raised: started at the press (x =
@@ -181,9 +305,29 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+// The touches end in the first frame after ReleaseAll and are gone in the second. Whether they end
+// as Ended or as Canceled is left open here.
+TEST(InputSystem, LosingFocusEndsAllTouches) {
+    InputSystem input;
+    input.Push({Type::TouchDown, {100, 50}, 7});
+    input.Push({Type::TouchDown, {300, 60}, 8});
+    input.BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    input.ReleaseAll();
+    input.BeginFrame();
+    input.BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 // No InputSystem is alive here, since those of the other tests are locals that end with their
 // test. The static queries must still answer "nothing pressed".
 TEST(Input, WithoutAnInputSystemNothingIsPressed) {
+    ASSERT_EQ(InputSystem::Current(), nullptr);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
     EXPECT_FALSE(Input::pointerHeld());
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
